The accessible diff test compares each change against the same starting tree, so it covers no case that starts beneath a modal dialog. The reports a screen reader needs when that dialog closes, `WindowEnabled` above all, go unchecked. Cover the dialog closing with focus returning, the window being enabled while it stays inactive, and a caption changing while the window is still disabled. Existing cases must keep their expectations.

Each case in the table holds a `change` and the `reports` it should give. The loop builds `before` and `after` from `Base()` and passes only `after` to `change`, so `before` is always the plain base tree. That suits changes that begin from an ordinary window, but the base is probably an active, enabled window with the focus on node 4. A report about leaving the disabled state therefore cannot be expressed. `WindowEnabled` is documented as the root losing `kDisabled`, and that needs a `before` whose root has it.

The gap shows if I write the closing of a modal dialog as an ordinary case. Its `change` clears `kDisabled` on node 1, sets `kActive` there and sets `kFocused` on node 4. Applied to the base as I take it to be, all of that is already so, both trees are equal and `got` should be empty. If the case starts beneath a dialog instead, the root goes from `kDisabled` to `kActive` and node 4 gains `kFocused`. The expected list is then `States` for 1, `WindowEnabled` for 1 and `Focus` for 4. That follows the documented order, in which node reports come first, then the window report, then the focus.

I give `Case` an optional `start` that edits both trees before `change` edits `after`. Letting a case edit `before` alone would also work, but `change` would then no longer describe what happens, and any difference a case forgot to mirror would turn into a report. A separate test would repeat the loop that collects kinds and nodes. `start` comes last in the struct with an empty default, so the cases with three initialisers stay as they are, and an empty `std::function` is simply skipped. The starting state is shared by three cases, so it becomes one lambda, `beneath`. The comment about both trees sharing the same base has to change, because they now share a starting state that may differ from `Base()`.

Two more cases pin down what the first cannot. When the root loses `kDisabled` but stays inactive, only `WindowEnabled` is expected, because the interface excludes the root's `kDisabled` from `States`. In the closing case `kActive` changes too, so a stray `States` caused by `kDisabled` would go unnoticed there. When the caption of node 2 becomes "OK" while the window stays disabled, only `Name` for 2 is expected. That checks that the window reports follow a transition and are not repeated for as long as the root is disabled.

These expectations rest on the documented meaning and order of the change kinds, so the diff itself should need no change. Comparing `got` with the whole list also catches an extra report or a wrong order. I leave `oldStates` out, since the loop compares only the kind and the node, and checking it would be a different extension of the table.

@@ -49,6 +49,14 @@
     const char* what;
     std::function<void(AccessibleTree&)> change;
     std::vector<std::pair<K, NodeId>> reports;
+    // Where given, edits both trees before change edits the second, so that a case can begin
+    // from another state than Base's.
+    std::function<void(AccessibleTree&)> start = {};
+  };
+  // A window beneath a modal dialog: disabled, not active, the focus elsewhere.
+  const auto beneath = [](AccessibleTree& t) {
+    At(t, 1).states = (At(t, 1).states & ~states::kActive) | states::kDisabled;
+    At(t, 4).states &= ~states::kFocused;
   };
   const std::vector<Case> cases = {
       {"nothing", [](AccessibleTree&) {}, {}},
@@ -89,12 +97,31 @@
          At(t, 3).bounds = tk::TRect{5, 5, 15, 15};
        },
        {{K::Bounds, 3}}},
+      {"the modal dialog closes: the window enabled, then its focus back",
+       [](AccessibleTree& t) {
+         At(t, 1).states = (At(t, 1).states & ~states::kDisabled) | states::kActive;
+         At(t, 4).states |= states::kFocused;
+       },
+       {{K::States, 1}, {K::WindowEnabled, 1}, {K::Focus, 4}},
+       beneath},
+      {"enabled but not active: no States for the root",
+       [](AccessibleTree& t) { At(t, 1).states &= ~states::kDisabled; },
+       {{K::WindowEnabled, 1}},
+       beneath},
+      {"a caption beneath a modal dialog: the window is not reported again",
+       [](AccessibleTree& t) { At(t, 2).name = "OK"; },
+       {{K::Name, 2}},
+       beneath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both trees are built fresh, so every case compares its change against the same base.
+    // Both trees are built fresh and start the same, so they differ only by the case's change.
     AccessibleTree before = Base();
     AccessibleTree after = Base();
+    if (c.start) {
+      c.start(before);
+      c.start(after);
+    }
     c.change(after);
     std::vector<AccessibleChange> out;
     tk::DiffAccessibleTrees(&before, after, out);
